The transform tests leave parts of the documented pose behaviour unpinned. In the world test just one agent on the path is turned, so the order in which turns combine goes unchecked, as does what happens once the first parent lets go of a child. For a PositionAttitudeTransform, please cover setting position and rotation separately, and the world position of an agent hanging below one. For an AutoTransform and for no transform, cover setMatrix and the position and rotation getters as well. A regression in any of these could currently pass. Existing checks should stay.

The world test turns root by thirdTurn and leaves child without a turn of its own. The worked example reaches (0, 3, 5), and getWorldRotation is compared with thirdTurn. With a single turn on the path, that rotation check holds in whichever order the rotations are multiplied. An implementation that combined the turns of parent and child the wrong way round would still satisfy it.

To make the order visible I need two turns that do not commute, and their matrices should hold whole numbers so that exact comparison stays safe. thirdTurn already qualifies, because it only permutes the axes. A half turn about x, the quaternion (1, 0, 0, 0), is a good partner: it keeps x and negates y and z. A quarter turn about an axis would bring in the square root of one half, and then the checks would need a tolerance.

The new case gives root thirdTurn and the position (0, 2, 0), child the half turn and (1, 0, 0), and a grandchild the position (0, 1, 0). Going up from the grandchild, the half turn gives (0, -1, 0) and the child's position makes that (1, -1, 0). The third turn maps it to (0, 1, -1), and root's position gives (0, 3, -1). This is the world position that the test expects.

Position alone would not show every error in the rotation, so I also compare complete world matrices. The product of the two turns is the quaternion (0.5, 0.5, -0.5, -0.5), which sends x to y, y to -z and z to -x. In the opposite order, x would end at -y, so the first column of the matrix already tells the two orders apart. I compare matrices and not the result of getWorldRotation, because a quaternion and its negation stand for the same rotation, and the sign that comes out of a matrix depends on how it is extracted.

Building an expected matrix takes a setRot and a setTrans, which the test for other kinds of transforms already does by hand for (7, 8, 9). Several checks now need the same thing, so a small function in the anonymous namespace returns the matrix for a rotation and a position. The existing place uses it too and gets the same numbers. Equality on these matrices compares the numbers and not the state word, so how the expected matrix is built has no influence beyond its sixteen values.

The world test also puts child under second, whose position is (100, 0, 0), and shows that this parent does not count while root comes first. It then only calls second.removeChild(child) and ends. Nothing checks that the world value follows the scene graph when the first parent is the one that goes. If stale state from the old path survived, this test would not notice.

I therefore let root release the child while second still holds it. Only second's transform is then above the child, so the world matrix must have no turn and the translation (101, 0, 0). Afterwards root takes the child back and second lets it go, and the world position must be (0, 3, 5) again. Ending this way matters for ownership: an agent is deleted by the parent whose list holds it, and the child finishes in root's list alone, as it does today. I make no claim about which parent comes first while both hold the child after the re-adding, because that is not what this case is about.

For a PositionAttitudeTransform, the present test writes through setMatrix and checks the position and attitude fields. It does not show setPosition and setRotation leaving each other alone on that kind of transform. The new test starts from a fresh one, sets (1, 2, 3) and thirdTurn, and reads both fields. It then moves the node to (4, 5, 6) and expects the attitude to be unchanged, both in the transform and through getRotation.

I do this without scale or pivot on purpose. The existing check shows that a scaled pivot is part of the position that is read, as in (-1, 2, 3). What setPosition should store when a pivot is present is a separate question, and I do not want a test to settle it by accident.

The same test adds an agent below the node. The existing check says that for a node with this kind of transform the world position equals the local one, and its message is that parents are not asked. That holds for the node itself, but the header promises the product of all transforms on the path for an agent with a MatrixTransform below it. With a scale of 2, the lower agent's (1, 0, 0) becomes (2, 0, 0), is turned to (0, 2, 0), moves to (4, 7, 6), and root's (10, 0, 0) makes it (14, 7, 6). The node itself still reads (4, 5, 6), which keeps the difference between the two visible.

The loop over the AutoTransform and the null transform calls setPosition and setRotation, but not setMatrix. It compares the two matrices with the identity and looks at the AutoTransform's position only. A setMatrix that wrote into the AutoTransform would go unnoticed, and so would a setRotation that reached its rotation field without affecting the matrices that are read. Calling setMatrix with the (7, 8, 9) matrix and checking the AutoTransform's rotation as well as its position covers both.

The getters for position and rotation, local and world, get their own checks in that loop: (0, 0, 0) and the default quaternion, whose parts are 0, 0, 0 and 1. They probably derive from the matrices, but a caller uses them directly, and with a null transform a separate path could easily go wrong. Each expected number in the new cases is a whole number or one half, so exact equality is justified here. The comment at the top of the tests should mention the order of turns, the change of parent and the agents below a PositionAttitudeTransform, since it serves as the summary of what is pinned.

@@ -2,8 +2,10 @@
  * Tests how an AgentNode's gmtl matrices, positions and rotations map onto its osg transform.
  * Matrices cross as 16 numbers in storage order, and position and rotation can each be set without
  * disturbing the other. World values combine the transforms up the first parent path, including
- * osg transforms that belong to no agent. A PositionAttitudeTransform is read and written through
- * its own fields, while an AutoTransform or no transform at all leaves the setters without effect
+ * osg transforms that belong to no agent. Turns on that path apply from the child up to the root,
+ * and when the first parent lets go of a child, the remaining one places it. A
+ * PositionAttitudeTransform is read and written through its own fields and counts for the agents
+ * below it, while an AutoTransform or no transform at all leaves the setters without effect
  * and the getters at identity.
  */
 #include <tests/agent/AgentTest.h>
@@ -24,6 +26,15 @@
 
 // All four parts at 0.5 make a turn of 120 degrees about the diagonal (1, 1, 1).
 const Rotation thirdTurn(0.5, 0.5, 0.5, 0.5); // x becomes y, and y z
+// Half a turn about x doesn't commute with thirdTurn, and its matrix holds whole numbers too.
+const Rotation halfTurn(1, 0, 0, 0); // y becomes -y, and z -z
+
+Matrix matrixOf(const Rotation& rotation, const gmtl::Vec<double, 3>& position) {
+    Matrix matrix;
+    gmtl::setRot(matrix, rotation);
+    gmtl::setTrans(matrix, position);
+    return matrix;
+}
 
 TEST(Transform, NumbersCrossInStorageOrderAndPositionAndRotationApart) {
     AgentNode node, other;
@@ -57,6 +68,24 @@
     EXPECT_EQ(x, osg::Vec3d(4, 6, 6));
 }
 
+TEST(Transform, TurnsOnThePathApplyFromTheChildUp) {
+    AgentNode root;
+    AgentNode* const child = root.addChild("child");
+    AgentNode* const grandchild = child->addChild("grandchild");
+    root.setPosition(vec(0, 2, 0));
+    root.setRotation(thirdTurn);
+    child->setPosition(vec(1, 0, 0));
+    child->setRotation(halfTurn);
+    grandchild->setPosition(vec(0, 1, 0));
+    // Worked: the half turn makes (0, 1, 0) to (0, -1, 0) and child adds (1, 0, 0); the third turn
+    // makes that (1, -1, 0) to (0, 1, -1) and root adds (0, 2, 0), giving (0, 3, -1).
+    EXPECT_TRUE(grandchild->getWorldPosition() == vec(0, 3, -1));
+    // Both turns together: x becomes y, y becomes -z, and z -x. In the other order x would become -y.
+    const Rotation both(0.5, 0.5, -0.5, -0.5);
+    EXPECT_TRUE(child->getWorldMatrix() == matrixOf(both, vec(0, 3, 0)));
+    EXPECT_TRUE(grandchild->getWorldMatrix() == matrixOf(both, vec(0, 3, -1)));
+}
+
 TEST(Transform, TheWorldIsTheFirstPathDownTheSceneGraph) {
     AgentNode root, second;
     AgentNode* const child = root.addChild("child");
@@ -71,7 +100,36 @@
     // above adds (0, 0, 5), giving (0, 3, 5); second's (100, 0, 0) is not on the first path.
     EXPECT_TRUE(child->getPosition() == vec(1, 0, 0) && child->getWorldPosition() == vec(0, 3, 5));
     EXPECT_TRUE(child->getWorldRotation() == thirdTurn);
+    EXPECT_TRUE(child->getWorldMatrix() == matrixOf(thirdTurn, vec(0, 3, 5)));
+    root.removeChild(child);
+    // Worked: only second is above the child now, and (100, 0, 0) and (1, 0, 0) give (101, 0, 0).
+    EXPECT_TRUE(child->getWorldMatrix() == matrixOf(Rotation(), vec(101, 0, 0)));
+    root.addChild(child);
     second.removeChild(child);
+    EXPECT_TRUE(child->getWorldPosition() == vec(0, 3, 5));
+}
+
+TEST(Transform, APositionAttitudeTransformTakesBothPartsAndCarriesAgents) {
+    AgentNode root;
+    root.setPosition(vec(10, 0, 0));
+    AgentNode* const node = root.addChild("child");
+    const osg::ref_ptr<osg::PositionAttitudeTransform> pose = new osg::PositionAttitudeTransform;
+    root.getOsgTransform()->addChild(pose);
+    node->setOsgTransform(pose);
+    node->setPosition(vec(1, 2, 3));
+    node->setRotation(thirdTurn);
+    EXPECT_TRUE(pose->getPosition() == osg::Vec3d(1, 2, 3) && pose->getAttitude() == osg::Quat(0.5, 0.5, 0.5, 0.5));
+    node->setPosition(vec(4, 5, 6));
+    EXPECT_TRUE(pose->getPosition() == osg::Vec3d(4, 5, 6) && pose->getAttitude() == osg::Quat(0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(node->getPosition() == vec(4, 5, 6) && node->getRotation() == thirdTurn);
+
+    AgentNode* const below = node->addChild("below");
+    below->setPosition(vec(1, 0, 0));
+    pose->setScale({2, 2, 2});
+    // Worked: (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0); the pose adds (4, 5, 6) and
+    // root adds (10, 0, 0), giving (14, 7, 6).
+    EXPECT_TRUE(below->getWorldPosition() == vec(14, 7, 6));
+    EXPECT_TRUE(node->getWorldPosition() == vec(4, 5, 6)) << "the node itself still leaves root out";
 }
 
 TEST(Transform, OtherKindsThanMatrixTransforms) {
@@ -88,9 +146,7 @@
     // position (1, 2, 3) gives (-1, 2, 3).
     EXPECT_TRUE(node->getPosition() == vec(-1, 2, 3)) << "the scaled pivot is in the matrix";
     EXPECT_TRUE(node->getWorldPosition() == node->getPosition()) << "parents are not asked";
-    Matrix matrix;
-    gmtl::setRot(matrix, thirdTurn);
-    gmtl::setTrans(matrix, vec(7, 8, 9));
+    const Matrix matrix = matrixOf(thirdTurn, vec(7, 8, 9));
     // setMatrix writes the position and attitude but keeps the transform's scale and pivot.
     node->setMatrix(matrix);
     EXPECT_TRUE(pose->getPosition() == osg::Vec3d(7, 8, 9) && pose->getAttitude() == osg::Quat(0.5, 0.5, 0.5, 0.5));
@@ -104,8 +160,12 @@
         node->setOsgTransform(transform);
         node->setPosition(vec(1, 2, 3));
         node->setRotation(thirdTurn);
+        node->setMatrix(matrix);
         EXPECT_TRUE(node->getMatrix() == Matrix() && node->getWorldMatrix() == Matrix());
+        EXPECT_TRUE(node->getPosition() == vec(0, 0, 0) && node->getWorldPosition() == vec(0, 0, 0));
+        EXPECT_TRUE(node->getRotation() == Rotation() && node->getWorldRotation() == Rotation());
         EXPECT_EQ(strange->getPosition(), osg::Vec3d());
+        EXPECT_TRUE(strange->getRotation() == osg::Quat());
     }
 }
 
